Several checks in the field part editor's test pass even when the step they follow does nothing, because the page already holds the expected text. This affects the id and length that clearParam puts back, the data line after confirming an id with no received text or after a load, and the untouched data line once the part is gone. Make these checks fail if the page stops resetting, refreshing or reloading, or if it refreshes without a part. Also check the marker straight after EXP is chosen. The editor itself must not change.

The problem is in the tests, not in the page. Several checks compare a widget with a value that it already holds before the step under test runs. Such a check passes when the step works and also when the step does nothing, so it cannot catch the regression it appears to cover.

The clearest case is at the end of labels(). The part comes straight from probe.addPart(false), and a new ComBarCodeFieldPart starts with id 1 and length 5. Loading it puts "1" and "5" into the two entries, and the test then calls clearParam() and expects "1" and "5". If clearParam() had an empty body, the result would be the same. With id 9 and length 40 set before setPart(), the entries read "9" and "40" first, and only a working clearParam() brings them to "1" and "5".

I check those defaults directly after clearParam() and again after setPart(nullptr). The present code looks only after both calls, so it cannot tell which of them produced the values. Keeping the later pair preserves what the test already asserts, namely that the page still shows the defaults once the part is gone.

dataLine() has the same weakness in its two rows for id 4. The part starts with id 1, for which nothing is received, so the line is "" outside GS1 and "[01]" under GS1 as soon as the part is loaded. Confirming id 4 expects exactly those texts, so the confirm slot need not refresh anything for these rows to pass. The received record already carries "other" for field 5, which makes id 5 a better start. The line then reads "other" or "[01]other", and all four rows need a real refresh to reach their expected text.

The second half of dataLine() claims that a load shows the same line, but it never looks at the page between clearParam() and setParam(). If neither call touched the line, "LOT-77" would simply still be there. I therefore check that the line is empty and the id entry is "1" after clearParam(), and that setParam() brings back both the line and the row's own id. The class documents no data and id "1" as the defaults, so these expectations follow from its contract.

dataLineKeepsItsTextOnLoad() has a subtler version. The part has id 3 when setPart() loads it, so the line probably reads "LOT-77" before the explicit setParam() that the comment talks about. I start the part at id 1, check that the line and the marker are both empty, and only then switch to id 3 and call setParam(). Now "LOT-77" without a prefix can only come from that load, and the marker "01" can only come from its identifier row. Calling clearParam() first would also empty the line, but changing the id keeps that test about loading alone.

In the same test, choosing index 1 in the identifier box is followed only by a check that the line is unchanged. That would also hold if the choice were ignored. The comment says that the marker becomes "17", and the "[17]LOT-77" expected later depends on it, so I assert the marker immediately. A failure then points at the choice itself and not at the later refresh.

The last case is the call to serialPortDataChange() without a part. The line shows "[17]LOT-78" and the last received text is still LOT-78, so a page that wrongly refreshed from the old part would write the same text again. Receiving "LOT-79" after the part is taken away fixes this, because a wrong refresh would now show "[17]LOT-79". I also check that the part's own text() is "LOT-79". This proves that the new text has arrived, and the part is still alive because the barcode owns it.

I considered comparing the before and after texts generically in a helper, but the weak spots need different starting states, and explicit values are easier to read in a failure message. I leave the expected results in the data rows alone, since they are right and only the starting point is wrong. The comment above those rows does need mending: it says that only field 3 received text, although the record also has a text for field 5, and that text now matters.

No existing check is dropped, and the page's code needs no change. The new expectations rest on behaviour that the tests already rely on: setPart() loads the entries, the line is filled before the identifier row sets a marker, and the slots read the latest received text. One point to confirm when running it is that the page does not listen for received texts by itself. The present calls to serialPortDataChange() by name say that it does not.

@@ -75,15 +75,23 @@
         QCOMPARE(edit(page, name)->size(), QSize(120, 30));
 
     // "最大长度" from the first load with a part on, for good.
-    ComBarCodePart *part = probe.addPart(false);
+    ComBarCodeFieldPart *part = fieldPart(probe.addPart(false));
+    // Neither value is a new part's own, so clearParam has something to put back.
+    part->setId(9);
+    part->setLength(40);
     // The length label switches on the first load with a part and keeps that text after clearParam
     // and after the part is set to null.
     probe.setPart(part);
     QCOMPARE(label(page, "length_Label")->text(), QStringLiteral("最大长度"));
+    QCOMPARE(edit(page, "dataId_LineEdit")->text(), QStringLiteral("9"));
+    QCOMPARE(edit(page, "length_LineEdit")->text(), QStringLiteral("40"));
+    // clearParam puts back id 1 and length 5.
     page.clearParam();
+    QCOMPARE(edit(page, "dataId_LineEdit")->text(), QStringLiteral("1"));
+    QCOMPARE(edit(page, "length_LineEdit")->text(), QStringLiteral("5"));
     probe.setPart(nullptr);
     QCOMPARE(label(page, "length_Label")->text(), QStringLiteral("最大长度"));
-    // clearParam puts back id 1 and length 5.
+    // Taking the part away leaves the defaults on the page.
     QCOMPARE(edit(page, "dataId_LineEdit")->text(), QStringLiteral("1"));
     QCOMPARE(edit(page, "length_LineEdit")->text(), QStringLiteral("5"));
 }
@@ -244,8 +252,9 @@
     QTest::addColumn<bool>("gs1");
     QTest::addColumn<QString>("shown");
 
-    // Only field 3 received text, LOT-77, so id 4 shows nothing. Under GS1 the line is prefixed
-    // with the bracketed marker, here "[01]".
+    // Field 3 received LOT-77 and field 5, where every row starts, "other". Field 4 received
+    // nothing, so id 4 shows no text. Under GS1 the line is prefixed with the bracketed marker,
+    // here "[01]".
     QTest::newRow("received") << 3 << false << "LOT-77";
     QTest::newRow("received, GS1") << 3 << true << "[01]LOT-77";
     QTest::newRow("nothing received") << 4 << false << "";
@@ -266,18 +275,25 @@
 
     FieldProbe probe;
     ComBarCodeFieldPart *part = fieldPart(probe.addPart(gs1)); // GS1: marker "01"
-    part->setId(1);
-    probe.setPart(part);
+    part->setId(5);
+    probe.setPart(part);
+    VirLineEdit *idEntry = edit(probe.editor(), "dataId_LineEdit");
+    VirLineEdit *data = edit(probe.editor(), "data_LineEdit");
+    // The line starts with field 5's text, which no row expects after the confirm.
+    QCOMPARE(data->text(), gs1 ? QStringLiteral("[01]other") : QStringLiteral("other"));
     probe.setAIVisible(gs1); // outside GS1 the marker goes
     // Confirming the id refreshes the data line from the received field texts.
-    confirm(edit(probe.editor(), "dataId_LineEdit"), QString::number(id));
-    QCOMPARE(edit(probe.editor(), "data_LineEdit")->text(), shown);
+    confirm(idEntry, QString::number(id));
+    QCOMPARE(data->text(), shown);
 
     // A load shows the same.
     probe.editor().clearParam();
+    QCOMPARE(data->text(), QString());
+    QCOMPARE(idEntry->text(), QStringLiteral("1"));
     // clearParam followed by setParam reloads from the part and shows the same line.
     probe.editor().setParam();
-    QCOMPARE(edit(probe.editor(), "data_LineEdit")->text(), shown);
+    QCOMPARE(data->text(), shown);
+    QCOMPARE(idEntry->text(), QString::number(id));
 }
 
 void TestSetBarCodeFdWidget::dataLineKeepsItsTextOnLoad()
@@ -288,20 +304,25 @@
 
     FieldProbe probe;
     ComBarCodeFieldPart *part = fieldPart(probe.addPart(true));
+    part->setId(1);
+    part->setMarker(QString());
+    probe.setPart(part);
+    probe.setAIVisible(true);
+    // Field 1 received nothing: line and marker are both empty until the load below.
+    VirLineEdit *data = edit(probe.editor(), "data_LineEdit");
+    QCOMPARE(data->text(), QString());
+    QCOMPARE(part->marker(), QString());
     part->setId(3);
-    part->setMarker(QString());
-    probe.setPart(part);
-    probe.setAIVisible(true);
     probe.editor().setParam();
 
     // The line is filled before the identifier row gives the part "01".
-    VirLineEdit *data = edit(probe.editor(), "data_LineEdit");
     // setParam gave the empty marker "01", but the data line was filled earlier and so shows no
     // prefix.
     QCOMPARE(part->marker(), QStringLiteral("01"));
     QCOMPARE(data->text(), QStringLiteral("LOT-77"));
     // Choosing EXP changes the marker to "17" without refreshing the data line.
     probe.aiBox()->setCurrentIndex(1);
+    QCOMPARE(part->marker(), QStringLiteral("17"));
     QCOMPARE(data->text(), QStringLiteral("LOT-77"));
 
     // The two slots the page does not connect refresh it when called by name.
@@ -319,6 +340,9 @@
     // Without a part the first does nothing at all.
     probe.setPart(nullptr);
     MessageBoxAnswerer answers;
+    // A newer text has come for the part's field, so a refresh from the old part would show.
+    QVERIFY(protocol.protocolParent()->receive(QJsonObject {{"fieldStr", QJsonObject {{"3", "LOT-79"}}}}));
+    QCOMPARE(part->text(), QStringLiteral("LOT-79"));
     // With no part held, serialPortDataChange leaves the text as it was and shows no box.
     QVERIFY(QMetaObject::invokeMethod(&probe.editor(), "serialPortDataChange"));
     QCOMPARE(data->text(), QStringLiteral("[17]LOT-78"));
